When the user quits during an autonomous run, the question only says that the run and its terminals end. A program running in a terminal that is not attached to the run, such as an editor with unsaved text, ends as well, yet the question does not mention it. The quit question should also tell the user about programs running in terminals outside the run, in the same words as a quit without a run, so that nobody loses that work unwarned. When no such program runs, the question should read as it does today. Quitting without a run should not change.

confirmQuit has two ways of asking. If store.afk().isRunning() is true, it puts up a fixed sentence, "Autonomous mode is running. Quitting ends the run and its terminals.", and returns. Only after that branch does it call foregroundPrograms(store.sessions()), quit at once when the list is empty, or otherwise ask with a sentence built from the programs found.

The early return is the cause of the gap. During a run, the programs in the sessions are never looked up, so the question cannot say anything about them. For terminals attached to the run that is fine, because "its terminals" covers them. But the hub holds every open session, while AFKMode keeps a separate set, attachedSessionIDs, of the ones the run works in. A session outside that set is the user's own, and quitting ends its program just the same. The header also promises that for quitting every session's terminal counts, which the present question does not honour while a run is on.

Take a run attached to two terminals and a third, unattached terminal with vim open. Under the present lines the body is just the fixed sentence, and a user who is happy to end the run confirms without a hint about vim. With the change the same body is followed by " Outside the run, ", then the wording of text for vim, then " Quitting ends it." With two programs in unattached terminals, the count takes the place of the name and the ending becomes " Quitting ends them."

The selection has to happen by session and not by program name. foregroundPrograms returns plain names, so once the list is made there is no telling which terminal a name came from. I therefore filter store.sessions() first, keeping the sessions whose id() is not in attachedSessionIDs, and hand the remaining list to foregroundPrograms. That function keeps the order of the sessions it is given, and the filter keeps it too.

The simplest alternative is to append the programs of all sessions to the run's sentence. That would mention the run's own agents a second time: with two agents working and vim open, the user would read that three programs run besides a run that already includes two of them. Dropping the run branch and listing programs alone is worse, since a run whose terminals are momentarily at the shell would then quit without asking. Asking two questions in a row does not suit this file either, because it is built around one question at a time. One body with a second part keeps a single answer for everything that ends.

Both branches now need the same ending, with "it" for one program and "them" for several. That choice stands inline in the final ask, so I move it into a small helper that both use, which keeps the two questions from drifting apart. The quit without a run then gets exactly the string it gets today, since the helper joins the same text call with the same two endings. The helpers sit in the unnamed namespace ahead of the definition of text, which works because the header already declares it.

There are a few edge cases. If no unattached terminal has a program in front, because every session is attached or the others wait at their shells, the list is empty and the run's sentence comes back unchanged. If a run is on but its attached set is empty, every session counts as outside, so whatever runs there is mentioned, which is the safe side. A run still always asks, whether or not anything else is running. The body describes the moment of asking: a program that starts or exits while the sheet is up does not alter it, just as in the question without a run.

Nothing changes for callers. The menu command and the window's close both go through confirmQuit with the same arguments, and the title, the "Quit" button and the callback stay as they are. The longer body does need more room in the sheet. It probably wraps its text, but that should be checked at a narrow window width.

A test should pin down four cases during a run: no program outside it, where the body equals today's sentence; one program in an unattached terminal, which is named with " Quitting ends it."; two such programs, which are counted with " Quitting ends them."; and a program in an attached terminal, which adds nothing to the body. A check that the question without a run keeps its wording would guard the shared helper.

@@ -6,9 +6,26 @@
 #include "Models/TerminalViewModel.h"
 #include "Views/RootView.h"
 
+#include <QList>
+#include <QSet>
+#include <QUuid>
+
 namespace korvane::RunningWorkQuestion {
 
 namespace {
+
+// The open sessions the autonomous run has not attached. They are the user's
+// own: the run's question does not cover them, yet a quit ends them too.
+QList<TerminalViewModel *> sessionsOutsideRun(const SessionStore &store) {
+    const QSet<QUuid> attached = store.afk().attachedSessionIDs();
+    QList<TerminalViewModel *> outside;
+    for (TerminalViewModel *session : store.sessions()) {
+        if (!attached.contains(session->id())) {
+            outside.append(session);
+        }
+    }
+    return outside;
+}
 
 // The question goes up as a sheet inside the window; with no window to
 // show it in, nothing that would end work is done.
@@ -29,6 +46,22 @@
     }
     root->ask({});
     return true;
+}
+
+// What a quit does to the programs found running.
+QString endedByQuit(const QStringList &programs) {
+    return text(programs) +
+           (programs.size() == 1 ? QStringLiteral(" Quitting ends it.") : QStringLiteral(" Quitting ends them."));
+}
+
+// What a quit does while the autonomous run is on: the run ends with its
+// terminals, and so do the programs running `outside` it, if any.
+QString runEndedByQuit(const QStringList &outside) {
+    const QString run = QStringLiteral("Autonomous mode is running. Quitting ends the run and its terminals.");
+    if (outside.isEmpty()) {
+        return run;
+    }
+    return run + QStringLiteral(" Outside the run, ") + endedByQuit(outside);
 }
 
 } // namespace
@@ -58,9 +91,8 @@
         return;
     }
     if (store.afk().isRunning()) {
-        ask(parent, QStringLiteral("Quit Korvane?"),
-            QStringLiteral("Autonomous mode is running. Quitting ends the run and its terminals."),
-            QStringLiteral("Quit"), std::move(quit));
+        const QStringList outside = foregroundPrograms(sessionsOutsideRun(store));
+        ask(parent, QStringLiteral("Quit Korvane?"), runEndedByQuit(outside), QStringLiteral("Quit"), std::move(quit));
         return;
     }
     const QStringList programs = foregroundPrograms(store.sessions());
@@ -68,10 +100,7 @@
         quit();
         return;
     }
-    ask(parent, QStringLiteral("Quit Korvane?"),
-        text(programs) +
-            (programs.size() == 1 ? QStringLiteral(" Quitting ends it.") : QStringLiteral(" Quitting ends them.")),
-        QStringLiteral("Quit"), std::move(quit));
+    ask(parent, QStringLiteral("Quit Korvane?"), endedByQuit(programs), QStringLiteral("Quit"), std::move(quit));
 }
 
 } // namespace korvane::RunningWorkQuestion
